When a mercenary comes closer than the near distance, KeepDistance only backs off if the straight line away is walkable for the whole drawn length. With a wall or crate behind, or a little too little room, the character just changes stance and lets the mercenary close in. It should also back off at an angle, trying the side of its guard position first, and settle for a shorter retreat that still clears the near distance. An open straight retreat, the stance change when no way is walkable, and LookAround's results and random draws must stay as they are.

The weak spot is the branch of KeepDistance that runs when distance is below args.NearDistance. It builds one unit vector away from the mercenary, multiplies it by comfort, adds that to the character's own position and asks IsDirectlyWalkable about that single goal. If the answer is no, the only command is MakeTakeStance(1). One blocked line therefore decides the whole retreat, even if there is open floor slightly to the left or right.

There are two separate ways in which this single test is too strict. The first is direction: an obstacle straight behind the character rules out the retreat, although a turn of 30 degrees may pass it. The second is length: comfort can be much longer than what is needed to leave the near distance, so a wall at 15 units refuses a retreat of 20 even when 8 units would do.

Take the mercenary at the origin, the character at (4, 0, 0), a near distance of 10 and a comfort of 20. The present goal is (24, 0, 0). With a wall at x = 19 that walk is refused, and the character stays 4 units from the mercenary and only changes stance. On the next evaluation with the same geometry and a similar comfort it does the same again.

With the change, the character first tries the full 20 units over a fan of directions: straight away, then 30, 60 and 90 degrees to either side. If the wall is narrow and the positive 30 degree line is free, the goal becomes roughly (21.3, 0, 10), which lies about 23.5 units from the mercenary. If all of those are refused, it tries shorter walks in the same order. Straight back, that is 8 units, ending at (12, 0, 0), which is well before the wall.

I stop the fan at 90 degrees on purpose. Up to a right angle, the distance to the mercenary grows from the first step of the walk, whereas a wider turn starts by walking towards them. At 90 degrees with the numbers above, the full length ends about 20.4 units away, so even the widest turn keeps a real distance. Looking around is different, because turning one's eyes past 90 degrees costs nothing, so LookAround keeps its larger number of steps.

The shorter length follows from a circle around the mercenary whose radius is the near distance plus a margin of 2. LengthToEdge solves for the walk from inside that circle to its edge, given the cosine between the walk and the direction straight out. For distance 4 and radius 12 it gives 8 straight back and about 11.3 at a right angle. Since the branch only runs below the near distance, the starting point is inside the circle, the value under the square root stays positive and the length is positive.

The margin is there because the goto is issued with a radius of 1.5, which is probably how close to the goal counts as arrived. A goal exactly on the near distance could then leave the character still inside it and cause another small retreat straight away. A margin of 2 is larger than 1.5, so stopping early still clears the near distance.

When the length to the edge is not shorter than comfort, I skip it. The full-length pass has already refused that direction, and a longer walk along the same line has no better chance. This keeps the second pass to walks that are really shorter. In the worst case both passes together make sixteen walkability queries, which is acceptable for a decision that is probably not made every frame.

The order of the two sides needs a rule, because always turning the same way would let a character drift away from its post over repeated retreats. KeepDistance already holds the guard position in post, so I compare the side of post with the direction away and start with that side. With the character at (4, 0, 0) and a post at (0, 0, 50), the positive turn comes first; with the post at (0, 0, -50), the negative one does. A random choice would also work, but it would add a draw, and every later number of the generator would then change.

LookAround already walks directions in exactly this alternating order, so I move that loop into FindInFan and let both use it. The delicate part is that IsLookDirectionOpen draws a new reach at each call and the present loop tests straight ahead twice. FindInFan keeps that double test, the positive side first and the same repeated turns, and the wait is still drawn only once a direction is open. The draws and results of LookAround therefore stay the same, which matters because the cover behaviour calls it as well.

For the retreat, the second test of straight ahead is redundant, since the mesh should give the same answer twice. I accept one spare query per pass rather than give the helper a special case for its first step. A separate loop in the retreat would avoid the spare query but would duplicate the turning order, and the two copies could drift apart.

An open straight retreat behaves as before. The first candidate of the full-length pass is the same away vector multiplied by the same comfort, so the goal is identical, and the stance, goto and rotate commands after it are untouched. Without a mesh, or when both passes find nothing, the single MakeTakeStance(1) remains. The retreat draws nothing, so the generator is in the same state after this branch as it is today.

If the two characters stand at the same point, GetNormalized returns the zero vector and every candidate is zero, so the goal is the character's own position, as it is now. I leave that case alone, because choosing a heading there would need a new draw. The turns also keep the height component of away, so the straight candidate does not change on sloping ground, and the cosine taken with Dot remains correct for such vectors.

Tests should use a fake mesh that can refuse walks by direction and by length. One case blocks only the straight line and expects the 30 degree goal on the side of the guard position, with the post placed once on each side. Another refuses walks longer than 10 and expects the goal at (12, 0, 0) for the numbers above. A third refuses everything and expects only the stance change. For LookAround, a fixed seed with a comparison of the commands and the next random number would pin down that its draws have not moved.

@@ -30,6 +30,12 @@
 constexpr float kLookStep = 30.0f * kAIDegrees;
 // floor(pi / step)
 constexpr int32_t kLookSteps = 6;
+// A retreat turns by the same step, but only to 90 degrees on both sides: up to there the walk
+// leads away from the other character from its start, beyond it the walk begins towards them.
+constexpr int32_t kBackOffSteps = 4;
+// How far outside the near distance a shortened retreat ends. More than the goto's radius of 1.5,
+// so that a character stopping short of the goal is still out of the near distance.
+constexpr float kBackOffMargin = 2.0f;
 // Compared with a squared length: directions shorter than about 1.2e-7 count as having no
 // direction.
 constexpr float kTinyDirection = 1.4210855e-14f;
@@ -46,6 +52,14 @@
 CMatVector3 Flat(CMatVector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The length of a walk from inside a circle to its edge. The walk starts at the distance from the
+// centre; the cosine is that of the angle between the walk and the direction straight out.
+// With distance 4 and radius 12 it is 8 straight out and about 11.3 at a right angle.
+float LengthToEdge(float distance, float cosine, float radius) {
+  const float along = distance * cosine;
+  return std::sqrt(radius * radius - distance * distance + along * along) - along;
 }
 
 // A turn by the angle about the vertical axis, the rules' way round:
@@ -56,6 +70,67 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return CMatVector3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+// Whether `to` points to the side that a positive turn of the direction leads to. Straight ahead
+// and straight behind count as positive.
+bool IsOnPositiveSide(const CMatVector3& direction, const CMatVector3& to) {
+  return direction.x * to.z - direction.z * to.x >= 0.0f;
+}
+
+// Hands directions to the test until it accepts one: the given one, then one turn to the first
+// side, one to the second, two to the first and so on. A negative turn swaps the sides. The given
+// direction is tested twice, as a test that draws a number can answer differently the second time.
+template <typename Test>
+bool FindInFan(const CMatVector3& direction, float turn, int32_t steps, Test test, CMatVector3& found) {
+  CMatVector3 first = direction;
+  CMatVector3 second = direction;
+  for (int32_t step = 0; step < steps; ++step) {
+    for (const CMatVector3* candidate : {&first, &second}) {
+      if (test(*candidate)) {
+        found = *candidate;
+        return true;
+      }
+    }
+    first = TurnAboutVertical(first, turn);
+    second = TurnAboutVertical(second, -turn);
+  }
+  return false;
+}
+
+// Finds a goal in a straight walk away from a threat that stands closer than nearDistance. The
+// comfort length is tried in every direction of the fan first, then the shorter walk that just
+// clears the near distance. The side of the post comes first, so that retreats do not drift away
+// from it. Draws nothing; false when no walk is possible.
+bool FindRetreat(CNavMesh& mesh, const CMatVector3& own, const CMatVector3& threat, const CMatVector3& post,
+                 float comfort, float nearDistance, CMatVector3& goal) {
+  const CMatVector3 offset = own - threat;
+  const float distance = offset.Length();
+  const CMatVector3 away = offset.GetNormalized();
+  const float turn = IsOnPositiveSide(away, post - own) ? kLookStep : -kLookStep;
+  CMatVector3 direction;
+
+  // Comfort is measured from the character's own position, not from the threat: at distance 4 with
+  // comfort 20 the goal straight away lies 24 from the threat.
+  const auto isComfortWalkable = [&](const CMatVector3& candidate) {
+    return IsDirectlyWalkable(mesh, own, own + candidate * comfort);
+  };
+  if (FindInFan(away, turn, kBackOffSteps, isComfortWalkable, direction)) {
+    goal = own + direction * comfort;
+    return true;
+  }
+
+  const auto shortLength = [&](const CMatVector3& candidate) {
+    return LengthToEdge(distance, candidate.Dot(away), nearDistance + kBackOffMargin);
+  };
+  // A length of comfort or more was in effect refused above.
+  const auto isShortWalkable = [&](const CMatVector3& candidate) {
+    const float length = shortLength(candidate);
+    return length < comfort && IsDirectlyWalkable(mesh, own, own + candidate * length);
+  };
+  if (!FindInFan(away, turn, kBackOffSteps, isShortWalkable, direction)) return false;
+  goal = own + direction * shortLength(direction);
+  return true;
 }
 
 }  // namespace
@@ -99,22 +174,13 @@
   } else {
     d = d.GetNormalized();
   }
-  // The positive turn first at every step: 0, +30, -30, +60, -60 ...
-  CMatVector3 positive = d;
-  // Both sides start equal, so straight ahead is tested twice at step 0, each time with a new
-  // reach.
-  CMatVector3 negative = d;
-  for (int32_t step = 0; step < kLookSteps; ++step) {
-    for (const CMatVector3* candidate : {&positive, &negative}) {
-      if (IsLookDirectionOpen(info, eye, *candidate)) {
-        return {CPlayerCommand::MakeRotateTo(eye + *candidate * 100.0f, CMatVector3()),
-                CPlayerCommand::MakeWait(random.NextFloatRange(0.0f, maxWait))};
-      }
-    }
-    positive = TurnAboutVertical(positive, kLookStep);
-    negative = TurnAboutVertical(negative, -kLookStep);
-  }
-  return {};
+  // The positive turn first at every step: 0, +30, -30, +60, -60 ... Straight ahead is tested
+  // twice, each time with a new reach.
+  const auto isOpen = [&](const CMatVector3& candidate) { return IsLookDirectionOpen(info, eye, candidate); };
+  CMatVector3 open;
+  if (!FindInFan(d, kLookStep, kLookSteps, isOpen, open)) return {};
+  return {CPlayerCommand::MakeRotateTo(eye + open * 100.0f, CMatVector3()),
+          CPlayerCommand::MakeWait(random.NextFloatRange(0.0f, maxWait))};
 }
 
 // Source 2 uses the given direction as it is and needs no record. Otherwise the character turns to
@@ -178,7 +244,8 @@
 }
 
 // Holds the character in a band between NearDistance and FarDistance: it closes in from outside,
-// backs off from inside, and mostly just watches in between.
+// backs off from inside, and mostly just watches in between. It backs off straight away from the
+// other character where it can, else at an angle or over a shorter way.
 CBehaviour KeepDistance(CBrainInfo& info, const KeepDistanceArgs& args) {
   CBehaviour behaviour = info.MakeBehaviour(BehaviourId::kRunToFrom);
   CBrainControl& control = *info.Control;
@@ -201,18 +268,15 @@
     behaviour.Commands.push_back(CPlayerCommand::MakeTakeStance(2));
     behaviour.Commands.push_back(CPlayerCommand::MakeIntercept(mercenary->Id, 0, comfort));
   } else if (distance < args.NearDistance) {
-    const CMatVector3 away = (own - mercenary->Position).GetNormalized();
-    // Comfort is measured from the character's own position, not from the mercenary: at distance 4
-    // with comfort 20 the goal lies 24 away from the mercenary.
-    const CMatVector3 goal = own + away * comfort;
     CNavMesh* mesh = control.GetNavMesh();
-    if (mesh != nullptr && IsDirectlyWalkable(*mesh, own, goal)) {
+    CMatVector3 goal;
+    if (mesh != nullptr && FindRetreat(*mesh, own, mercenary->Position, post, comfort, args.NearDistance, goal)) {
       behaviour.Commands.push_back(CPlayerCommand::MakeTakeStance(2));
       behaviour.Commands.push_back(CPlayerCommand::MakeGoto(goal, 0, 1.5f));
       behaviour.Commands.push_back(CPlayerCommand::MakeRotateTo(mercenary->Position, CMatVector3()));
     } else {
-      // When the straight way back is not walkable, or there is no mesh, the character stays where
-      // it is and only changes stance.
+      // When no way back is walkable, at full length or shortened, or there is no mesh, the
+      // character stays where it is and only changes stance.
       behaviour.Commands.push_back(CPlayerCommand::MakeTakeStance(1));
     }
   } else if (random.NextFloat() >= 0.15f) {
